The circle tests barely exercise the milling direction. Plain circles are cut counter-clockwise in the "innen" case alone, pockets are always milled clockwise, and the quarter-arc lead-in is checked clockwise on an inside circle only, both milled and drawn. A mistake that mills a ring the wrong way round, or swaps the two ends of the entry and exit arcs, would pass unnoticed, although it changes the cut on the machine. Please cover counter-clockwise plain circles, pockets and lead-ins, include lead-ins on outside circles in both directions, and keep the existing checks.

The direction of a circle is an option cell of its row, and it decides two things: the first argument of `cncKreisLineTo`, and the side from which a lead-in approaches. The tests treat it as a side issue. The word table has one `kCcw` entry, for "innen", while the "OtherWord" entry before it varies the compensation word and stays clockwise. The pocket test passes `kCw` to `circle` directly and writes the direction into the expected text as a literal 1.

The pocket is the clearest gap. If the ring loop always cut clockwise, whatever the row says, the present test would still pass, because it never gives the pocket another direction. A table entry alone cannot close this gap, since `PocketCase` has no field for the direction. The case therefore needs both the word that goes into the row and the number expected in the motion calls.

I add `richtung` and `direction` to `PocketCase` instead of deriving the number from the word inside the test. A derivation would repeat the rule that the test is meant to check, whereas two explicit values keep the expectation independent. The word table already works this way, because its entries pass the direction to `fullCircle` as a plain number. The three existing pocket cases receive `kCw` and 1, so they expect exactly the texts they expect today.

Take radius 10 with a 3 mm cutter. Today the pocket is milled clockwise only, and its first ring must be "cncKreisLineTo 1 20.00 20.00 8.50 180.00 180.00 1.00". The new counter-clockwise case has the same rings, 8.5, 6.4, 4.3 and 2.2, but its first ring must be "cncKreisLineTo 0 20.00 20.00 8.50 180.00 180.00 1.00". The straight cut before it remains "cncLineTo 1 11.50 20.00 1.00" in both cases, because the 1 there is the speed index for cutting and not a direction. That is why only the expected text of the full turn is built from the case's number.

In the word table I add "aussen" and "mitte" counter-clockwise, so that the direction is checked together with each kind of offset. I also add a row whose direction is "uhrzeigersinn" in lower case. `isClockwise` compares with the exact word and treats every other text as counter-clockwise, so this row must run with direction 0. It is the counterpart of "OtherWord", which pins the same strictness for the compensation.

The lead-in needs more than a changed digit. At the leftmost point of the path, a clockwise cut moves up and a counter-clockwise cut moves down. The 2 mm arc has to meet the path tangentially, so the tool plunges below the start point in the first case and above it in the second. For radius 11.5 inside, the path has radius 10, the start point is (10, 20) and the arc centre is (12, 20). Counter-clockwise, the tool must therefore plunge at (12, 22) and leave towards (12, 18).

The angles follow from that geometry. The entry arc runs from 90 to 180 degrees and the exit arc from 180 to 270 degrees, each in 21 segments of 4.5 degrees. The last segment starts on the end angle, so the entry ends with 180.00 to 184.50 and the exit with 270.00 to 274.50. I check the first and last segment of the entry and of the exit, together with the full turn between them. This catches a wrong sign of the step as well as swapped ends.

For an outside circle the arcs lie to the left of the start point. With radius 8.5 the path again has radius 10, but the arc centre moves to (8, 20). The plunge point is (8, 18) clockwise and (8, 22) counter-clockwise. Here I check the number of calls, the travel target and the full turn, but not the arc angles. An arc that ends at the start point from the left reaches 0 or 360 degrees, and I do not want to fix which notation the program uses.

The drawing table shows the same gap: its "LeadIn" entry is clockwise and inside, although the ramp has an entry for each direction. At 4 px/mm with the origin at pixel (40, 500), the point (12, 22) is pixel (88, 412) and (12, 18) is pixel (88, 428). The counter-clockwise entry therefore expects the reverse of the present pair. Outside, x = 8 gives pixel 72, with the same two y values.

I keep the two milled lead-in tests separate from the parameterised tables, because each checks selected positions in a long call sequence, and a table of indices would be harder to read. Nothing in the program has to change for this. The expectations follow from the tangential geometry, from the exact comparison in `isClockwise`, and from values that the clockwise cases already use.

@@ -54,7 +54,12 @@
                                            WordCase{"AussenSteg", kCw, "aussen-steg", fullCircle("8.50", "11.50", 1)},
                                            WordCase{"Mitte", kCw, "mitte", fullCircle("10.00", "10.00", 1)},
                                            WordCase{"OtherWord", kCw, "Innen", fullCircle("10.00", "10.00", 1)},
-                                           WordCase{"CounterClockwise", kCcw, "innen", fullCircle("11.50", "8.50", 0)}),
+                                           WordCase{"CounterClockwise", kCcw, "innen", fullCircle("11.50", "8.50", 0)},
+                                           WordCase{"CcwAussen", kCcw, "aussen", fullCircle("8.50", "11.50", 0)},
+                                           WordCase{"CcwMitte", kCcw, "mitte", fullCircle("10.00", "10.00", 0)},
+                                           // Only the exact word is clockwise.
+                                           WordCase{"OtherDirection", "uhrzeigersinn", "innen",
+                                                    fullCircle("11.50", "8.50", 0)}),
                          [](const ::testing::TestParamInfo<WordCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
@@ -63,6 +68,8 @@
   const char* name;
   const char* radius;
   double durchmesser;
+  const char* richtung;
+  int direction;  // as the motion takes it: 1 clockwise, 0 counter-clockwise
   std::vector<double> ringe;
   friend std::ostream& operator<<(std::ostream& os, const PocketCase& c) { return os << c.name; }
 };
@@ -73,14 +80,14 @@
 // half the cutter radius; each entered by a straight cut at the depth; no lead-out.
 TEST_P(CirclePockets, CutTheirRingsInwardAtTheDepth) {
   form_.Abmessungen.setFraeserdurchmesser(GetParam().durchmesser);
-  const int row = addRow("KREIS", circle(GetParam().radius, "nein", kCw, "innen-tasche"));
+  const int row = addRow("KREIS", circle(GetParam().radius, "nein", GetParam().richtung, "innen-tasche"));
+  const std::string fullTurn = "cncKreisLineTo " + std::to_string(GetParam().direction) + " 20.00 20.00 ";
   const Strings calls = mill(row);
   ASSERT_EQ(calls.size(), 3u + 2u * GetParam().ringe.size() + 1u);
   for (std::size_t i = 0; i < GetParam().ringe.size(); ++i) {
     const double r = GetParam().ringe[i];
     EXPECT_EQ(calls[3 + 2 * i], "cncLineTo 1 " + platform::formatFixed(20.0 - r, 2) + " 20.00 1.00") << i;
-    EXPECT_EQ(calls[4 + 2 * i], "cncKreisLineTo 1 20.00 20.00 " + platform::formatFixed(r, 2) + " 180.00 180.00 1.00")
-        << i;
+    EXPECT_EQ(calls[4 + 2 * i], fullTurn + platform::formatFixed(r, 2) + " 180.00 180.00 1.00") << i;
   }
   EXPECT_EQ(calls.back(), "cncKuehlmittelpumpe 0");
 
@@ -92,12 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, CirclePockets,
-    ::testing::Values(PocketCase{"Radius10Cutter3", "10.00", 3.0, {8.5, 6.4, 4.3, 2.2}},
+    ::testing::Values(PocketCase{"Radius10Cutter3", "10.00", 3.0, kCw, 1, {8.5, 6.4, 4.3, 2.2}},
+                      PocketCase{"CounterClockwise", "10.00", 3.0, kCcw, 0, {8.5, 6.4, 4.3, 2.2}},
                       // At or inside half the cutter radius the loop still cuts its first ring.
-                      PocketCase{"OneRingOnly", "2.00", 3.0, {0.5}},
+                      PocketCase{"OneRingOnly", "2.00", 3.0, kCw, 1, {0.5}},
                       PocketCase{"Radius10Cutter1",
                                  "10.00",
                                  1.0,
+                                 kCw,
+                                 1,
                                  {9.5, 8.8, 8.1, 7.4, 6.7, 6.0, 5.3, 4.6, 3.9, 3.2, 2.5, 1.8, 1.1, 0.4}}),
     [](const ::testing::TestParamInfo<PocketCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -167,6 +177,36 @@
   EXPECT_EQ(calls[46], "cncKuehlmittelpumpe 0");
 }
 
+// The same circle counter-clockwise swaps the ends of the arcs: in from (12, 22), out towards
+// (12, 18).
+TEST_F(Circles, ACounterClockwiseLeadInEntersFromAboveAndLeavesBelow) {
+  const int row = addRow("KREIS", circle("11.50", "ja", kCcw, "innen"));
+  const Strings calls = mill(row);
+  ASSERT_EQ(calls.size(), 3u + 21u + 1u + 21u + 1u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 4),
+            (Strings{"cncMoveTo 12.00 22.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 12.00 22.00 1.00",
+                     "cncKreisLineTo 0 12.00 20.00 2.00 90.00 94.50 1.00"}));
+  EXPECT_EQ(calls[23], "cncKreisLineTo 0 12.00 20.00 2.00 180.00 184.50 1.00");
+  EXPECT_EQ(calls[24], "cncKreisLineTo 0 20.00 20.00 10.00 180.00 180.00 1.00");
+  EXPECT_EQ(calls[25], "cncKreisLineTo 0 12.00 20.00 2.00 180.00 184.50 1.00");
+  EXPECT_EQ(calls[45], "cncKreisLineTo 0 12.00 20.00 2.00 270.00 274.50 1.00");
+}
+
+// Radius 8.5 outside: the cutter runs at 10 again, and the arcs lie left of P, round (8, 20).
+TEST_F(Circles, AnOutsideLeadInStartsLeftOfTheCircleInBothDirections) {
+  const int row = addRow("KREIS", circle("8.50", "ja", kCw, "aussen"));
+  Strings calls = mill(row);
+  ASSERT_EQ(calls.size(), 3u + 21u + 1u + 21u + 1u);
+  EXPECT_EQ(calls[0], "cncMoveTo 8.00 18.00");
+  EXPECT_EQ(calls[24], "cncKreisLineTo 1 20.00 20.00 10.00 180.00 180.00 1.00");
+
+  setCell(row, 9, kCcw);
+  calls = mill(row);
+  ASSERT_EQ(calls.size(), 3u + 21u + 1u + 21u + 1u);
+  EXPECT_EQ(calls[0], "cncMoveTo 8.00 22.00");
+  EXPECT_EQ(calls[24], "cncKreisLineTo 0 20.00 20.00 10.00 180.00 180.00 1.00");
+}
+
 // On the contour the circle is entered down its own path: counter-clockwise from its top, 5 % of
 // the 2 mm depth deeper each segment, then the full turn at the depth and no lead-out.
 TEST_F(Circles, AContourOnTheCutterCentreRampsDownItsOwnPath) {
@@ -205,6 +245,9 @@
     Cases, CircleDrawing,
     ::testing::Values(DrawCase{"Plain", circle("10", "nein", kCw, "innen"), {86, 420}, {86, 420}},
                       DrawCase{"LeadIn", circle("11.5", "ja", kCw, "innen"), {88, 428}, {88, 412}},
+                      DrawCase{"LeadInCcw", circle("11.5", "ja", kCcw, "innen"), {88, 412}, {88, 428}},
+                      DrawCase{"LeadInAussen", circle("8.5", "ja", kCw, "aussen"), {72, 428}, {72, 412}},
+                      DrawCase{"LeadInAussenCcw", circle("8.5", "ja", kCcw, "aussen"), {72, 412}, {72, 428}},
                       DrawCase{"RampClockwise", circle("10", "ja", kCw, "mitte"), {120, 460}, {80, 420}},
                       DrawCase{"RampCounterClockwise", circle("10", "ja", kCcw, "mitte"), {120, 380}, {80, 420}},
                       // The pen ends on the innermost ring (2.2 mm), where the cutter stops.
